The tests for the version strings never compare the two ways of reading them. Shipped plug-ins are read by path, while junk bytes are checked only in memory, and the one path tried next to them does not exist. `qvhost info` works on files, so a fault in the path form on a junk or damaged file would go unnoticed. Please cover files on disk as well: shipped plug-ins, renamed copies of them, junk files, and hall8 cut short or with a damaged header. Each should give the same strings as its bytes in memory.

The reader has two entry points. `ReadVersionStrings` takes a path, and `VersionStringsOfImage` takes bytes already in memory. The header describes the second as the same from an image in memory, and it promises an empty result for a file that has no strings, is no PE or ELF image, or cannot be read. That is a contract about both functions, so the tests should hold both of them to it.

The present lines split the work between them. `CarriesTheVersionStrings` fills `strings` from `ReadVersionStrings(path)` and goes on with that result alone. The loop in `NoneInWhatIsNoImage` passes each element of `cases` to `VersionStringsOfImage` alone, and the only path given after the loop is `/absent` in a temporary directory. So the path form meets good files and a missing file there, but no file that exists and holds junk.

That matters because the path form has a job of its own: it opens the file, gets all of its bytes and hands them on. An empty file, a very short one or a truncated one is where such code can differ from the in-memory form. Probably `ReadVersionStrings` simply loads the file and calls the other function, but nothing in these lines pins that down. A later change that reads only parts of the file could break it quietly.

I want one helper that states the rule once. `ReadBothWays` takes a path and an image, reads the strings from memory, writes the image to that path, and expects the file to give the same map. It returns the strings from memory, so a caller can add its own expectation about the content. The alternative is to repeat the write and the comparison in every test, which makes the tests longer and makes it easy to forget one half.

The helper needs a way to create files, and `FileBytes` only reads them. I add `WriteFileBytes` as its counterpart: binary mode, truncating, with an explicit `close` before the stream state is checked, so that a failed flush counts as a failure too. Binary mode matters because the suite also runs as a 32-bit Windows build, where text mode would change newline bytes. A failed write is reported by its own expectation, so a full disk does not look like a fault in the reader alone.

For the shipped files I compare in place: the strings read from `path` must equal those from `FileBytes(path)`. Next to that goes a parameterized test that writes the plug-in's bytes to `renamed.bin` and reads both ways. It then expects `InternalName` to be the plug-in's own name. This shows that the strings come from the content and not from the file name or its extension. For hall8, the copy called `renamed.bin` must still answer `hall8`. A plug-in that is not part of the build gives no bytes, and the test skips with the same kind of message the neighbouring test uses.

In `NoneInWhatIsNoImage` the loop keeps its expectation that the result is empty and gains the comparison with a file. Take the case of 4096 bytes of 0xFF. Under the present lines, `VersionStringsOfImage` is called on the vector, must return an empty map, and no file is involved. Under the new lines the same 4096 bytes also go to `junk` in the temporary directory, and `ReadVersionStrings` must return an empty map for that file as well. The check on `/absent` stays, and it now shares the directory string with the loop.

Damaged plug-ins get a test of their own instead of a file write inside an existing byte-by-byte sweep. Writing a whole plug-in to disk for every damaged byte would be far too slow. The new test therefore takes sixteen or fewer truncated lengths, plus 0xFF in each of the first 64 bytes. Sixty-four bytes is the size of the DOS header and also of the 64-bit ELF header, so the damage falls on the fields a reader has to look at first.

The step is `image.size() / 16 + 1`, which is never zero. For an image of 10000 bytes the step is 626, and the lengths run 0, 626, 1252 and so on up to 9390, which makes sixteen files. Length 0 is the empty file. The loop over the header also stops at `image.size()`, so a tiny file cannot lead to an index past the end of the vector. Each damaged byte is restored before the next one, and a `SCOPED_TRACE` names the byte, because the path and size in the message are the same for all 64 files.

For damaged images I expect only agreement between the two forms, not a particular result. A file that lost its tail, or that has a damaged byte in a header field nobody reads, may rightly still give its strings, and the header does not say which case is which. All these files use one path, so each read must also reflect the content just written. At the end the intact image goes to the same path and must give a non-empty map, so the test cannot pass merely because every read comes back empty.

The temporary files go through `qvtest::TempDir`, which gives a directory private to the test process, so parallel runs do not collide. The copies use a directory per plug-in for the same reason. I ask for each directory once per test and keep the string, since I would otherwise rely on what a second call with the same name does. The standard headers needed are in place, because `fstream` brings `std::ofstream` along with `std::ifstream`. The opening comment gains a sentence saying that a file and its bytes read alike.

@@ -1,7 +1,7 @@
 // The version strings qvhost info reads from a plug-in file: every shipped
 // file of this build carries them (a .qvm as a version resource, a .so as a
 // section), and damaged or foreign images give nothing rather than a read
-// out of bounds.
+// out of bounds. A file on disk and its bytes in memory read alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,24 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file at `path`, replacing an earlier
+// one; false when that fails.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The strings of `image` read from memory; expects the same ones from a file
+// at `path` that holds it.
+qvcli::VersionStrings ReadBothWays(const std::string& path, const std::vector<uint8_t>& image) {
+    const qvcli::VersionStrings from_memory = qvcli::VersionStringsOfImage(image);
+    EXPECT_TRUE(WriteFileBytes(path, image)) << "cannot write " << path;
+    EXPECT_EQ(qvcli::ReadVersionStrings(path), from_memory) << path << ", " << image.size() << " bytes";
+    return from_memory;
 }
 
 std::string ReleaseNumber() {
@@ -50,6 +68,7 @@
     const std::string suffix = qvtest::IsWin32Build() ? ".qvm" : ".so";
 
     const qvcli::VersionStrings strings = qvcli::ReadVersionStrings(path);
+    EXPECT_EQ(qvcli::VersionStringsOfImage(FileBytes(path)), strings);
     const std::string number = ReleaseNumber();
     ASSERT_FALSE(number.empty());
     const auto value = [&](const char* key) {
@@ -65,6 +84,19 @@
     EXPECT_NE(value("FileDescription").find(": "), std::string::npos) << value("FileDescription");
 }
 
+// The strings come from the content, not from the file's name or extension.
+TEST_P(ShippedFile, RenamedCopyKeepsTheStrings) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> image = FileBytes(qvtest::PluginPath(name));
+    if (image.empty()) GTEST_SKIP() << name << " is not part of this build";
+
+    const std::string copy = qvtest::TempDir("renamed-" + name) + "/renamed.bin";
+    const qvcli::VersionStrings strings = ReadBothWays(copy, image);
+    const auto found = strings.find("InternalName");
+    ASSERT_TRUE(found != strings.end());
+    EXPECT_EQ(found->second, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Product, ShippedFile,
                          ::testing::Values("soundreel", "tapedeck", "delayline", "hall8", "traverser",
                                            "changepulse", "mstovolt", "levelgrab"));
@@ -77,10 +109,11 @@
         std::vector<uint8_t>(4096, 0),
         std::vector<uint8_t>(4096, 0xFF),
     };
+    const std::string dir = qvtest::TempDir("no-image");
     for (const std::vector<uint8_t>& bytes : cases) {
-        EXPECT_TRUE(qvcli::VersionStringsOfImage(bytes).empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadBothWays(dir + "/junk", bytes).empty()) << bytes.size() << " bytes";
     }
-    EXPECT_TRUE(qvcli::ReadVersionStrings(qvtest::TempDir("no-image") + "/absent").empty());
+    EXPECT_TRUE(qvcli::ReadVersionStrings(dir + "/absent").empty());
 }
 
 // Every prefix length (in steps) and every byte set to extremes: the reader
@@ -109,4 +142,28 @@
     }
 }
 
+// Files on disk, cut short or with a byte of the header damaged, read as the
+// images they hold. One path serves them all, so each read must also show
+// what the file holds at that moment.
+TEST(VersionStrings, DamagedFilesReadAsTheirImages) {
+    std::vector<uint8_t> image = FileBytes(qvtest::PluginPath("hall8"));
+    if (image.empty()) GTEST_SKIP() << "hall8 is not part of this build";
+    const std::string file = qvtest::TempDir("damaged-files") + "/damaged.bin";
+
+    const size_t step = image.size() / 16 + 1;
+    for (size_t length = 0; length < image.size(); length += step) {
+        const std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+        ReadBothWays(file, prefix);
+    }
+    // The DOS header and the 64-bit ELF header are both 64 bytes long.
+    for (size_t at = 0; at < 64 && at < image.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+        const uint8_t kept = image[at];
+        image[at] = 0xFF;
+        ReadBothWays(file, image);
+        image[at] = kept;
+    }
+    EXPECT_FALSE(ReadBothWays(file, image).empty());
+}
+
 }  // namespace
